Several checks in the template pane tests say very little when they fail. A dropped file's template is compared as raw bytes, so a mismatch reports only a number and not the fields that are wrong. Wrong drag cursors are reported as image objects, the missing-text check reports just false, and two loops over slots do not say which slot failed. Make these failures say what was found and what was expected, so that a regression can be understood from the test output alone. What passes and what fails must stay the same.

The weakness is in the failure output, not in what the tests check. In the test that drops a file on row 6, the new template is compared with the expected default event through std::memcmp, and the result is compared with 0. If one field is wrong, the output has a non-zero integer and a 0. The sign of that integer says only how the first differing bytes compare. It does not say which field differs, and EventRecord has 23 of them, two of which are matrices.

The cursor checks have a similar problem. They pass two QImage values to EXPECT_EQ. The printers in qt_printers.h cover QString, QStringList and QColor but not QImage, so a mismatch is probably printed as the bytes of the two image objects. The interesting question is which cursor the pane showed, and those bytes do not answer it.

For the record, I want a helper that returns a ::testing::AssertionResult. SameRecord first runs the same std::memcmp over the whole record, and that comparison alone decides between pass and fail. Only after a mismatch does it go through the fields by name and append each one whose bytes differ, with the actual and the expected value. It lists every differing field and not just the first, because a drop that stores the wrong event usually disturbs several fields at once.

Suppose a regression leaves blendMode at 1 where the default event has 0, with everything else right. Today std::memcmp returns some non-zero value, and the failure shows that value against 0. With SameRecord the check fails on the same input, but the message says that the records differ and then gives "blendMode: 1, expected 0". If fileId is wrong as well, it gets its own line before that one.

An obvious alternative is one EXPECT_EQ for each field in the test body. That loses the guarantee that the whole record is replaced: a field that somebody forgets to list would no longer be checked. It also compares floats by value, so a negative zero would count as equal to zero, which std::memcmp does not accept. Keeping the byte comparison as the decision avoids both problems, and the field list serves only the message. For the same reason the per-field comparison uses std::memcmp too, so a float that differs only in its bits still appears in the list.

The field list has to be complete for the message to be reliable. The record is 152 bytes, and the sizes of its members add up to exactly 152, so there is no padding that could differ without a field to name. The fields go through ::testing::PrintToString, which prints the two nine-element matrices element by element and shows the uint8_t colour fields with their numeric values. A field added to EventRecord later would still be compared, but somebody would have to add its name to the list.

For the cursors, a generic image comparison that reports the first differing pixel is possible, but it answers the wrong question. The pane has three cursors of its own, CursorAdd, CursorNoDrop and CursorMove, and the likely mistake is showing one of them in place of another. So IsPaneCursor compares the picture with that of the expected cursor exactly as the tests do now. On a mismatch it looks for the picture among the three pane cursors and reports the number of the one that matches.

For example, if a template drag over row 5 shows CursorAdd instead of CursorMove, the message becomes "cursor 134 is shown, expected 136". The other realistic failure is the plain arrow, when the pane does not notice the drag. A standard cursor has no bitmap, so its picture is 0 x 0 and matches none of the three. In that case the helper reports the numeric shape and both picture sizes, and a shape of 0 is Qt::ArrowCursor. Both cursor checks, the one for the template drag and the one for the file drag, need the same treatment.

The text check in the pixel test searches the left part of row 4 for a pixel with a grey value below 100 and keeps only a bool. When it fails, nobody can tell an empty row from one whose text is drawn too pale. I replace the bool with the darkest grey value found and expect it to be below 100. The two conditions are equivalent, since some pixel is below 100 exactly when the minimum is. A blank white row now reports 255, and pale text might report something like 140. The loop loses its early exit and always reads 118 columns of 16 pixels, which costs practically nothing.

The two loops over template slots are the simplest part. After a paste that wraps past the last slot, slots 63, 0 and 1 are checked for their flags and start, but a failure does not say which one it was, although the wrap-around is the part most likely to break. Streaming slot into both checks settles that. The loop after DeleteSelectedTemplates iterates over the records themselves and has no index at all, so it becomes an indexed loop over kTemplateCount that streams i. The array has kTemplateCount elements, so the same 64 records are checked.

Nothing else has to change. Both helpers can live in the test's unnamed namespace beside InUse, and apart from EventRecord and the pane cursors they use only GoogleTest, Qt and the <cstring> function that the byte comparison already needs. I use qMin for the darkest value because qGray in the same loop comes from Qt too, and that avoids another include.

I do not add tests for the message texts. They exist for the reader of a failure, and pinning their wording would make them harder to improve. What must hold is that each reworked check accepts and rejects the same states as before. The byte comparison, the picture comparison, the limit of 100 and the expected flags and start values all stay as they are, so the pane needs no change for the tests to pass.

@@ -54,6 +54,59 @@
   e.flags = EventInUse;
   e.fileId = fileId;
   return e;
+}
+
+// Whether two records are the same byte for byte. A failure lists the fields that differ with
+// both values.
+::testing::AssertionResult SameRecord(const EventRecord& actual, const EventRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  auto compare = [&failure](const char* name, const auto& a, const auto& e) {
+    if (std::memcmp(&a, &e, sizeof e) == 0) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+            << ::testing::PrintToString(e);
+  };
+  compare("flags", actual.flags, expected.flags);
+  compare("start", actual.start, expected.start);
+  compare("fileId", actual.fileId, expected.fileId);
+  compare("drawingMethod", actual.drawingMethod, expected.drawingMethod);
+  compare("playbackPosition", actual.playbackPosition, expected.playbackPosition);
+  compare("playbackRate", actual.playbackRate, expected.playbackRate);
+  compare("regionLeft", actual.regionLeft, expected.regionLeft);
+  compare("regionTop", actual.regionTop, expected.regionTop);
+  compare("regionRight", actual.regionRight, expected.regionRight);
+  compare("regionBottom", actual.regionBottom, expected.regionBottom);
+  compare("red", actual.red, expected.red);
+  compare("green", actual.green, expected.green);
+  compare("blue", actual.blue, expected.blue);
+  compare("opacity", actual.opacity, expected.opacity);
+  compare("blendMode", actual.blendMode, expected.blendMode);
+  compare("matrix", actual.matrix, expected.matrix);
+  compare("inverseMatrix", actual.inverseMatrix, expected.inverseMatrix);
+  compare("baseX", actual.baseX, expected.baseX);
+  compare("baseY", actual.baseY, expected.baseY);
+  compare("scale", actual.scale, expected.scale);
+  compare("rotation", actual.rotation, expected.rotation);
+  compare("positionX", actual.positionX, expected.positionX);
+  compare("positionY", actual.positionY, expected.positionY);
+  return failure;
+}
+
+// Whether a cursor has the picture of the pane cursor id. A failure names the pane cursor shown
+// instead or, when it is none of the three, the cursor's shape and the size of its picture.
+::testing::AssertionResult IsPaneCursor(const QCursor& cursor, PaneCursorId id) {
+  const QImage picture = cursor.bitmap().toImage();
+  const QImage expected = PaneCursor(id).bitmap().toImage();
+  if (picture == expected) return ::testing::AssertionSuccess();
+  for (PaneCursorId other : {CursorAdd, CursorNoDrop, CursorMove}) {
+    if (picture == PaneCursor(other).bitmap().toImage()) {
+      return ::testing::AssertionFailure() << "cursor " << other << " is shown, expected " << id;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "a cursor of shape " << static_cast<int>(cursor.shape()) << " with a picture of "
+         << picture.width() << " x " << picture.height() << " is shown, expected cursor " << id
+         << " with " << expected.width() << " x " << expected.height();
 }
 
 // The pane's logic without widgets.
@@ -153,8 +206,9 @@
   // Pasted records gain in-use and selected flags, keep EventInterpolate, and have their start
   // reset to 0.
   for (int slot : {63, 0, 1}) {
-    EXPECT_EQ(t[static_cast<size_t>(slot)].flags, EventInUse | EventSelected | EventInterpolate);
-    EXPECT_EQ(t[static_cast<size_t>(slot)].start, 0u);
+    EXPECT_EQ(t[static_cast<size_t>(slot)].flags, EventInUse | EventSelected | EventInterpolate)
+        << slot;
+    EXPECT_EQ(t[static_cast<size_t>(slot)].start, 0u) << slot;
   }
   // The old selection at slot 10 is dropped; the list comes back in ascending slot order.
   EXPECT_EQ(SelectedTemplateSlots(t), (std::vector<int>{0, 1, 63}));
@@ -189,7 +243,7 @@
   SelectAllTemplates(t);
   EXPECT_EQ(CountSelectedTemplates(t), 64);
   DeleteSelectedTemplates(t);
-  for (const EventRecord& r : t) EXPECT_EQ(r.flags, 0u);
+  for (int i = 0; i < kTemplateCount; ++i) EXPECT_EQ(t[static_cast<size_t>(i)].flags, 0u) << i;
 }
 
 // The real pane.
@@ -260,11 +314,14 @@
   EXPECT_EQ(shown.pixelColor(290, 4 * 20 + 10), QColor(255, 255, 255));
   EXPECT_EQ(shown.pixelColor(0, 4 * 20 + 10), QColor(255, 255, 255));
   // Some text is drawn in black at the left of an unset row.
-  bool ink = false;
-  for (int x = 2; x < 120 && !ink; ++x) {
-    for (int y = 4 * 20 + 2; y < 4 * 20 + 18; ++y) ink |= qGray(shown.pixel(x, y)) < 100;
-  }
-  EXPECT_TRUE(ink);
+  // The darkest grey value tells a blank row (255) from text drawn too pale.
+  int darkest = 255;
+  for (int x = 2; x < 120; ++x) {
+    for (int y = 4 * 20 + 2; y < 4 * 20 + 18; ++y) {
+      darkest = qMin(darkest, qGray(shown.pixel(x, y)));
+    }
+  }
+  EXPECT_LT(darkest, 100);
 }
 
 TEST_F(EventViewTest, KeysSelectRowsAndSendThePreview) {
@@ -317,8 +374,7 @@
   EXPECT_EQ(document_->drag.kind, DragTemplate);
   EXPECT_EQ(document_->scratchEvent.fileId, kStill);
   EXPECT_EQ(document_->scratchEvent.red, 77);
-  EXPECT_EQ(view_->CursorAt(RowPoint(5)).bitmap().toImage(),
-            PaneCursor(CursorMove).bitmap().toImage());
+  EXPECT_TRUE(IsPaneCursor(view_->CursorAt(RowPoint(5)), CursorMove));
   // Released over this pane: the drag ends, nothing changes.
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(5));
   EXPECT_FALSE(document_->drag.active);
@@ -332,13 +388,12 @@
   Project().templates[6].flags |= EventSelected;
   // A file dragged in from another pane, as if released over this one.
   document_->drag = {true, DragFile, kStill};
-  EXPECT_EQ(view_->CursorAt(RowPoint(6)).bitmap().toImage(),
-            PaneCursor(CursorAdd).bitmap().toImage());
+  EXPECT_TRUE(IsPaneCursor(view_->CursorAt(RowPoint(6)), CursorAdd));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(6));
   // The slot is replaced whole by the file's default event, which also drops the selected flag set
   // above.
   const EventRecord expected = DefaultEventForFile(Project(), kStill, 0);
-  EXPECT_EQ(std::memcmp(&Project().templates[6], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecord(Project().templates[6], expected));
   EXPECT_EQ(Project().templates[6].regionRight, 16);
   EXPECT_FALSE(document_->drag.active);
   EXPECT_TRUE(document_->Modified());
